The image fill test checks a counter-clockwise fill only after its last case has left the image on a horizontal fill, so that direction of a radial fill is not tested. Its radial cases also all start from the top. Cover quarter fills from every origin in both directions, checking area and position, so that a swapped origin or direction fails. A failing case should state its direction.

The check after the loop is meant to prove that a counter-clockwise quarter covers the top-left of the image. It sets `fillClockwise` to false and `fillAmount` to 0.25, but it does not set `fillMethod` or `fillOrigin`. The last row of the table is `FillMethod::Horizontal` with origin 0, so those values are still in force. What gets drawn is therefore a horizontal fill of the left 25 of 100 pixels, with x running from 220 to 245. That satisfies `v.pos.x <= 270 + 1e-3f`, so the check passes although no radial fill is drawn there.

Setting the method and origin again after the loop would make that check radial, but it would stay weak. It bounds one coordinate on one side, so the whole left half would also pass, and it does not look at the area. The loop already compares the area and holds every vertex inside a box, so I prefer to make the direction part of each `Case`. It defaults to true, which is also the default of `Image::fillClockwise`, so the existing rows keep their meaning. The loop must assign it for every row, because the image is shared and a counter-clockwise row would otherwise affect the rows after it.

The same table is the natural place for the other origins. `Image` defines them for a radial fill as 0 for top, 1 for right, 2 for bottom and 3 for left, while the radial rows all use origin 0. With the box at (220, 455), 100 by 50 pixels, and its centre at (270, 480), a clockwise quarter from the right must lie in {270, 480, 50, 25}, and a counter-clockwise one in {270, 455, 50, 25}. Both have an area of 1250. I also add half fills of 2500, because they show that the fill keeps turning the same way past the first quarter.

The area alone cannot identify a quarter. The horizontal fill that is drawn today at 0.25 also covers 25 * 50 = 1250 square pixels. The box makes the difference: for origin 0 turning counter-clockwise it is {220, 455, 50, 25}, which ends at y 480, while the horizontal fill reaches y 505 and would fail. I stay with quarters and halves for the new radial rows, since their areas follow directly from the box and do not depend on how an angle maps to a point on a side that is not square.

The trailing block then has nothing left to add. Its intended case becomes a radial row with a stricter check. What it really exercises today, a horizontal fill with `fillClockwise` off, becomes a row of its own, because `fillClockwise` is documented as applying to `Radial360` and should not move a horizontal fill. The trace message also has to include the direction, since two rows can now share method, origin and amount and would otherwise be indistinguishable in a failure.

@@ -213,6 +213,7 @@
     int origin;
     float amount, area;
     Rect within;  // window pixels every vertex must lie in
+    bool clockwise = true;
   };
   const Rect all{220, 455, 100, 50};
   const Case cases[] = {
@@ -226,11 +227,28 @@
       {FillMethod::Radial360, 0, 0.5f, 2500, {270, 455, 50, 50}},
       {FillMethod::Radial360, 0, 0.625f, 3125, all},
       {FillMethod::Radial360, 0, 1, 5000, all},
+      // clockwise from the right, the bottom and the left
+      {FillMethod::Radial360, 1, 0.25f, 1250, {270, 480, 50, 25}},
+      {FillMethod::Radial360, 2, 0.25f, 1250, {220, 480, 50, 25}},
+      {FillMethod::Radial360, 3, 0.25f, 1250, {220, 455, 50, 25}},
+      {FillMethod::Radial360, 1, 0.5f, 2500, {220, 480, 100, 25}},
+      // counter-clockwise: the quarter or half on the other side of the same origin
+      {FillMethod::Radial360, 0, 0.25f, 1250, {220, 455, 50, 25}, false},
+      {FillMethod::Radial360, 1, 0.25f, 1250, {270, 455, 50, 25}, false},
+      {FillMethod::Radial360, 2, 0.25f, 1250, {270, 480, 50, 25}, false},
+      {FillMethod::Radial360, 3, 0.25f, 1250, {220, 480, 50, 25}, false},
+      {FillMethod::Radial360, 0, 0.5f, 2500, {220, 455, 50, 50}, false},
+      {FillMethod::Radial360, 1, 0.5f, 2500, {220, 455, 100, 25}, false},
+      // The direction belongs to the radial fill; a horizontal one still starts at its origin.
+      {FillMethod::Horizontal, 0, 0.25f, 1250, {220, 455, 25, 50}, false},
       {FillMethod::Horizontal, 0, 0, 0, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount);
+                 << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount
+                 << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    // Set for every case, since the image keeps the direction of the case before.
+    img.fillClockwise = c.clockwise;
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
@@ -247,11 +265,6 @@
         EXPECT_LE(v.pos.y, c.within.y + c.within.h + 1e-3f);
       }
   }
-  img.fillClockwise = false;
-  img.fillAmount = 0.25f;
-  const auto ccw = itemsOf(draw(), "img");
-  for (const DrawVertex& v : ccw.front()->vertices)
-    EXPECT_LE(v.pos.x, 270 + 1e-3f);  // top-left quarter
 }
 
 TEST_F(RenderTest, ShapesCoverTheirArea) {
